With `BINARY_LOOP_BROADCAST` set, the command built for a binary op depends on the shapes it was first given. If the inputs first match the output and a later resize makes one of them broadcast, `onUpdateGeometry` keeps the plain command and widens that input through a view, although a fresh build would read it in place. An update to a single-element input also leaves unused views in `result.extras`.

Both entry points should reach the same form for the same shapes. `onUpdateGeometry` should decline when the loop form now applies, and should keep just the views the command reads.

Two functions decide how a binary op's inputs are lined up with its output, and they do not decide alike. `onComputeGeometry` knows three outcomes: inputs passed as they are when one holds a single element, a While command from `_loopCommand`, or views stored in `result.extras`. `onUpdateGeometry` knows just the first and the last. It repeats the single-element test and the two `_matches` calls, but it has no loop test at all, so an update can never notice that the loop form has become available.

That matters because of the guard just above the update's decision. A stored command whose op is not `OpType_BinaryOp` is declined, so a loop is always rebuilt and may turn back into a plain command. The opposite move does not exist: once the stored command is a plain binary op, it stays one for as long as updates succeed. The form therefore depends on the order of resizes instead of on the current shapes.

Take a float op in a plain layout with the feature bit set, on a backend that has an execution for the loop. At first both inputs and the output are [2, 3, 4]. Both inputs match, `needA` and `needB` are both false, and a plain command is stored. Then the second input is resized to [4]. It has 4 elements against the output's 24, so `needB` is true and `needA` is false.

Under the present lines, `substitute` makes a view of the output's shape for the second input, the command's inputs become the first input and that view, and the function returns true. `onComputeGeometry`, given the same tensors, sees `needA != needB`, builds the loop and pushes a command that reads the [4] tensor directly. Under the new lines, the update computes the same plan as the build, finds `plan.loop` set and returns false. By the contract of `onUpdateGeometry`, the caller then clears the buffer and calls `onComputeGeometry`, which produces the loop.

There is a smaller leftover in the same function. The single-element branch sets `cmd->inputs` and returns before the old views are swapped out of `result.extras`. Suppose the feature bit is off and the second input goes from [4] to [1] next to a first input of [2, 3, 4]. The command now reads both inputs directly, yet the view made for the [4] shape stays in `extras` with no input referring to it. With the new lines, the swap happens for that case too, no view is taken back, and `extras` ends up empty.

I could add the loop test to `onUpdateGeometry` and leave the rest alone. That would cure the first symptom, but it would put a second copy of a fairly long condition beside the first. The gap exists because the decision is written twice and one copy lacks a branch, so I prefer to have the decision in one place. `_plan` returns a small `BroadcastPlan` with two flags for the inputs that need a view and the finished loop command when that form applies. Each entry point then only acts on the result.

Another option is to let the update put the loop command into `result.command` itself and return true. I decide against it. The function is documented as adapting the commands already present, and a caller may treat a true result as meaning that the stored command object is still the one it knows. Returning false already has a defined meaning, and the guard above uses it for stored loops. The price is that the loop is built twice on the switch, once to find out that it applies and once in the rebuild. After that the stored command is a While op, and the guard declines before any plan is made.

The plan must go as far as asking the backend. If the update declined as soon as the shapes suited the loop, a backend without an execution for it would get a full rebuild on each such resize, and that rebuild would still end in views. So `_plan` sets `loop` only when `_loopCommand` returns a command and `_backendRuns` accepts it. Otherwise the flags remain, and the update recycles its views as it does today. Such a backend does pay for building and probing the loop during an update, which it does not pay now. That only happens with the feature bit set, exactly one input to widen and an eligible op.

The order of the tests stays as it is in `onComputeGeometry`. The single-element test comes first and returns a plan with both flags false and no loop, so such a pair keeps a plain command even when the feature bit is set. The two `_matches` calls follow, then the feature bit, the check that exactly one input needs widening, and `_loopEligible`. When both inputs need widening the two flags are equal, so the result is two views, as before.

Handling the views also becomes common code. `_takeView` does what the `substitute` lambda does: it uses a view from the spare list if there is one, rewrites it with `_makeView`, and otherwise makes a new one. Either way it appends the view to `extras` and returns the raw pointer. `_planInputs` applies it to the first input and then the second, according to the flags. `_opCommand` takes the resulting vector of inputs, so both paths hand over the same thing.

The two callers differ in the spare list they pass. The build passes an empty one, so it only appends to `result.extras` and does not touch what the buffer may already hold. The update first swaps `extras` into the spare list. Emptying `extras` in the build as well would look more symmetrical, but it could release a tensor that some other command in the buffer still points to, so I keep that step in the update.

Lifetime needs care because commands hold raw tensor pointers. In the update, the unused views live in the local spare list until the function returns, and by then `cmd->inputs` has been assigned. No released view is an input of the stored command at any moment. When the update declines, the swap has not happened yet, so `result` is exactly as it came in and its command still has its views.

The opening comment describes the old split, in which the update makes the view decision on its own and declines only a stored loop. It has to say that one plan serves both functions, and that the update also declines when the new shapes call for a loop. The remarks about exactly one input needing widening and about the loop running only where the backend supports it move along with the conditions they explain.

A test should pin down the switch: build with the feature bit and matching shapes, then call `onUpdateGeometry` with one broadcast input on a backend that runs loops, and expect false with the command and `extras` unchanged. A build for those shapes should then give a While op. With the bit off, the same update should return true with one view in `extras`, and a further update to a single-element input should return true, pass both inputs directly and leave `extras` empty. A backend that refuses the loop deserves a case as well, in which the update returns true and uses a view. Any existing check that updates a plain command into a one-sided broadcast with the bit set still has to be looked at, since its result would now be false.

@@ -1,10 +1,12 @@
 /*
  * Turns a binary op into a command whose inputs line up with the output, adding a virtual view for
- * an input that does not. onComputeGeometry settles the single-element case first, then may try a
- * While command that reads one broadcast input in place, and otherwise falls back to views held in
- * result.extras. onUpdateGeometry makes the view decision again for the stored command and
- * recycles those views, but declines the loop form. Commands keep raw tensor pointers, so a view
- * must stay in extras as long as a command uses it.
+ * an input that does not. _plan picks the form for the current shapes: the inputs as they are when
+ * one of them holds a single element, a While command that reads one broadcast input in place where
+ * that is possible, and otherwise views held in result.extras. onComputeGeometry and
+ * onUpdateGeometry both follow it. The update adapts a stored binary command and recycles its
+ * views; it declines when the stored command is a loop or the new shapes call for one, and the
+ * caller then builds afresh. Commands keep raw tensor pointers, so a view must stay in extras as
+ * long as a command uses it.
  */
 #include <memory>
 #include <vector>
@@ -33,6 +35,14 @@
     }
     return inDes->format != KVX_DATA_FORMAT_NC4HW4 && (int)context.forwardType != 3;
 }
+
+// The form one pair of inputs takes for the current shapes. When `loop` is set, it is the whole
+// command and no view is needed; otherwise the flags name the inputs that a view has to replace.
+struct BroadcastPlan {
+    bool viewA = false;
+    bool viewB = false;
+    std::shared_ptr<Command> loop;
+};
 
 // `view` takes the output's shape and layout and the input's element type, and
 // becomes a virtual tensor repeating the input.
@@ -51,6 +61,23 @@
     std::shared_ptr<Tensor> view(Tensor::createDevice<float>(std::vector<int>{1, 1, 1, 1}, Tensor::DIMENSION_NCHW));
     _makeView(input, output, view.get());
     return view;
+}
+
+// A view for one input of a command, kept alive in `extras`. Views in `spare` are used up before a
+// new one is made. Which of them serves which input does not matter, because _makeView rewrites
+// shape, type and regions.
+Tensor* _takeView(Tensor* input, Tensor* output, std::vector<std::shared_ptr<Tensor>>& spare,
+                  std::vector<std::shared_ptr<Tensor>>& extras) {
+    std::shared_ptr<Tensor> view;
+    if (!spare.empty()) {
+        view = spare.back();
+        spare.pop_back();
+        _makeView(input, output, view.get());
+    } else {
+        view = _newView(input, output);
+    }
+    extras.push_back(view);
+    return view.get();
 }
 
 flatbuffers::Offset<TensorView> _view(flatbuffers::FlatBufferBuilder& builder, const RegionView& v) {
@@ -148,10 +175,25 @@
     return GeometryComputerUtils::buildCommand(builder, {a, b}, outputs);
 }
 
-std::shared_ptr<Command> _opCommand(const Op* op, Tensor* a, Tensor* b, const std::vector<Tensor*>& outputs) {
+// The inputs of the plain command under `plan`: a and b, each replaced by a view where the plan
+// asks for one.
+std::vector<Tensor*> _planInputs(const BroadcastPlan& plan, Tensor* a, Tensor* b, Tensor* output,
+                                 std::vector<std::shared_ptr<Tensor>>& spare,
+                                 std::vector<std::shared_ptr<Tensor>>& extras) {
+    if (plan.viewA) {
+        a = _takeView(a, output, spare, extras);
+    }
+    if (plan.viewB) {
+        b = _takeView(b, output, spare, extras);
+    }
+    return {a, b};
+}
+
+std::shared_ptr<Command> _opCommand(const Op* op, const std::vector<Tensor*>& inputs,
+                                    const std::vector<Tensor*>& outputs) {
     auto cmd = std::make_shared<Command>();
     cmd->op = op;
-    cmd->inputs = {a, b};
+    cmd->inputs = inputs;
     cmd->outputs = outputs;
     return cmd;
 }
@@ -167,37 +209,15 @@
         if (inputs.size() < 2 || outputs.empty()) {
             return false;
         }
-        auto a = inputs[0];
-        auto b = inputs[1];
-        auto o = outputs[0];
-        if (TensorUtils::getRawSize(a) == 1 || TensorUtils::getRawSize(b) == 1) {
-            result.command.push_back(_opCommand(op, a, b, outputs));
+        auto plan = _plan(op, inputs[0], inputs[1], outputs, context);
+        if (plan.loop != nullptr) {
+            result.command.push_back(plan.loop);
             return true;
         }
-        const bool needA = !_matches(a, o, context);
-        const bool needB = !_matches(b, o, context);
-        // Exactly one input may need widening, because the loop takes a single region list and
-        // reuses the output's view for the other input.
-        if ((context.featureMask & BINARY_LOOP_BROADCAST) && needA != needB && _loopEligible(op, a, b, o)) {
-            auto cmd = _loopCommand(op, _opType(op), a, b, needA, outputs);
-            // Only where the backend has an execution for the loop; the view
-            // form runs everywhere.
-            if (cmd != nullptr && _backendRuns(context, cmd.get())) {
-                result.command.push_back(cmd);
-                return true;
-            }
-        }
-        if (needA) {
-            auto view = _newView(a, o);
-            result.extras.push_back(view);
-            a = view.get();
-        }
-        if (needB) {
-            auto view = _newView(b, o);
-            result.extras.push_back(view);
-            b = view.get();
-        }
-        result.command.push_back(_opCommand(op, a, b, outputs));
+        // A build recycles nothing: its views are new and only appended to extras.
+        std::vector<std::shared_ptr<Tensor>> spare;
+        auto aligned = _planInputs(plan, inputs[0], inputs[1], outputs[0], spare, result.extras);
+        result.command.push_back(_opCommand(op, aligned, outputs));
         return true;
     }
 
@@ -212,39 +232,18 @@
         if (cmd->op == nullptr || cmd->op->type() != OpType_BinaryOp) {
             return false;
         }
-        auto a = inputs[0];
-        auto b = inputs[1];
-        auto o = outputs[0];
-        if (TensorUtils::getRawSize(a) == 1 || TensorUtils::getRawSize(b) == 1) {
-            cmd->inputs = {a, b};
-            return true;
-        }
-        const bool needA = !_matches(a, o, context);
-        const bool needB = !_matches(b, o, context);
-        // Old views are moved out so that extras ends up with just the ones needed now. Which view
-        // serves which input does not matter, because _makeView rewrites shape, type and regions.
-        // Leftovers are released on return, after cmd->inputs has been replaced.
-        std::vector<std::shared_ptr<Tensor>> aside;
-        aside.swap(result.extras);
-        auto substitute = [&](Tensor* input) {
-            std::shared_ptr<Tensor> view;
-            if (!aside.empty()) {
-                view = aside.back();
-                aside.pop_back();
-                _makeView(input, o, view.get());
-            } else {
-                view = _newView(input, o);
-            }
-            result.extras.push_back(view);
-            return view.get();
-        };
-        if (needA) {
-            a = substitute(a);
-        }
-        if (needB) {
-            b = substitute(b);
-        }
-        cmd->inputs = {a, b};
+        auto plan = _plan(op, inputs[0], inputs[1], outputs, context);
+        // The new shapes suit the loop although the stored command is a plain one. Declining makes
+        // the caller rebuild through onComputeGeometry; `result` is still untouched here.
+        if (plan.loop != nullptr) {
+            return false;
+        }
+        // Old views are moved out so that extras ends up with just the ones needed now, which is
+        // none when an input holds a single element. Leftovers are released on return, after
+        // cmd->inputs has been replaced.
+        std::vector<std::shared_ptr<Tensor>> spare;
+        spare.swap(result.extras);
+        cmd->inputs = _planInputs(plan, inputs[0], inputs[1], outputs[0], spare, result.extras);
         return true;
     }
 
@@ -252,6 +251,32 @@
     static int _opType(const Op* op) {
         auto param = op->param_as_BinaryOpParam();
         return param != nullptr ? param->opType() : 0;
+    }
+    // Decides the form for the current shapes. Building and updating both follow it, so the form
+    // does not depend on the shapes the command was first built for.
+    static BroadcastPlan _plan(const Op* op, Tensor* a, Tensor* b, const std::vector<Tensor*>& outputs,
+                               Context& context) {
+        BroadcastPlan plan;
+        // A single element pairs with any count as it is, so neither input needs a view.
+        if (TensorUtils::getRawSize(a) == 1 || TensorUtils::getRawSize(b) == 1) {
+            return plan;
+        }
+        auto o = outputs[0];
+        plan.viewA = !_matches(a, o, context);
+        plan.viewB = !_matches(b, o, context);
+        // Exactly one input may need widening, because the loop takes a single region list and
+        // reuses the output's view for the other input.
+        if (!(context.featureMask & BINARY_LOOP_BROADCAST) || plan.viewA == plan.viewB ||
+            !_loopEligible(op, a, b, o)) {
+            return plan;
+        }
+        auto cmd = _loopCommand(op, _opType(op), a, b, plan.viewA, outputs);
+        // Only where the backend has an execution for the loop; the view
+        // form runs everywhere.
+        if (cmd != nullptr && _backendRuns(context, cmd.get())) {
+            plan.loop = cmd;
+        }
+        return plan;
     }
     // One plain layout shared by all three, float input 0, no fused activation.
     static bool _loopEligible(const Op* op, const Tensor* a, const Tensor* b, const Tensor* o) {
